The row-splitting tests can pass while the helper breaks its own contract. The coverage test says it checks that the call waits, but its ranges finish so quickly that an early return would probably go unnoticed, and it checks only how many distinct ranges ran, not which ones. The nested test compares one grand total, so a cell run twice hides a cell that never ran, and its callers may not overlap at all. Make these tests fail on an early return, on a split that differs from the plan, and on any nested cell not run exactly once, with the callers really starting together.

The tests for `parallelRowsWith` make three promises in their names and comments: every row runs once, the call returns only when its last range is done, and nested calls from several threads finish. I compare each promise with what the assertions can detect. Only the first is really pinned down, by the per-row counters in `CoversEveryRowOnceAndWaits`. The other two can be broken while the assertions still hold.

Waiting is the clearest case. The comment after the call says that reading without the lock relies on `parallelRowsWith` returning after its last range has finished, but no assertion tests that reliance. Each range only increments 125 ints and inserts one pair into a set. If the call returned too early, the remaining ranges would probably finish before the loop over `hits` reached their rows, so an ordinary run would stay green. A thread sanitizer build might report the race, but a test with "Waits" in its name should fail by itself.

The second weakness is in the same test. `ranges` is a `std::set`, and the only check on it is that it holds 8 elements. Suppose the call ran {0, 100} and {100, 250} where the plan has {0, 125} and {125, 250}, with the other six ranges unchanged. Every row would still be hit once and the set would still have 8 elements, so the present checks pass. `planRows` is documented as the split used for n rows over p tasks, so the ranges that actually run should equal the planned ones: eight ranges of 125 rows for 1000 rows over 8 tasks.

The nested test has the same kind of blind spot in a stronger form. It adds `b - a` to one atomic total and expects 4 * 64 * 16, which is 4096. If cell 3 of some inner call ran twice and cell 4 never ran, the total would still be 4096 and the test would pass. One counter per caller, outer row and inner cell removes that cancellation: those two counters would read 2 and 0, and the check that each equals 1 fails at the first of them. When all 4096 counters are 1, the old total follows, so no existing check is lost.

That test also says it runs several callers at once, but it starts four `std::jthread` objects in a loop. The first caller may be done before the fourth thread exists, and then the calls hardly compete for workers. A `std::latch` counted down by each caller before its outer call makes them all start together. The latch has to be declared before the vector of threads, so that it is still alive when the threads are joined, even if the vector is destroyed early.

For waiting, I want an early return to be visible without depending on luck. A simple approach is to put the same sleep in every range, but then the caller's last range could end after all the others, and nothing would be left running when the call returns. The calling thread runs ranges too, so I let the sleep depend on the thread: 1 ms on the caller and 20 ms on any other thread. The short sleep on the caller gives the workers time to pick up ranges, and the long one keeps them busy after the caller has run out of work.

Each range then increments an atomic `finished` as its last step, and the test reads it directly after the call. If the helper waited only for the caller's own ranges, a worker would typically still be asleep and `finished` would be below 8. With a correct helper it is always 8, whichever threads run the ranges. This matters for stability: the sleeps influence only how likely a broken helper is to be caught, and they can never make a correct one fail. If the caller happened to run every range itself, the check would simply pass.

The nested calls deserve the same check, because an inner call that returns too early would otherwise be hidden by the final join. After each inner call, the outer row counts how many of its 16 cells are at 1 and records a miss in `unfinished`. I keep the assertion itself on the test's own thread and let the row tasks only count, which leaves the row code small.

The counters in the nested test can stay plain ints, as in the coverage test. Different callers and different outer rows write to separate blocks of 16, and inner ranges do not overlap when the helper is correct. If they did overlap, a sanitizer would then have a genuine race to report, which atomics would hide.

To compare ranges I replace the set with a vector of pairs, because a set would also swallow a range that ran twice. The ranges arrive in any order, so the vector is sorted before the comparison, and the plan is already in ascending order. `ChunkPlan` converts `RowChunk` values to pairs in its loop, so that conversion moves into a small function used by both tests. The expected values in `ChunkPlan` stay as they are, which means the plan used as a reference is itself checked against literal ranges.

The cost is small. Even if all 8 ranges ran one after another on a worker, the sleeps would add up to 160 ms, and normally the caller takes many of the ranges at 1 ms each. The check that zero rows cause no calls keeps its place and meaning. The headers need `<algorithm>`, `<chrono>` and `<latch>`, while `<set>` is no longer used.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <mutex>
-#include <set>
 #include <thread>
 
 namespace plumeo {
@@ -42,8 +44,17 @@
     EXPECT_FALSE(isCanceled(makeError("cancelado")));  // same text, other identity
 }
 
+using Ranges = std::vector<std::pair<int, int>>;
+
+// The ranges of planRows as pairs, in plan order, so that they compare and print in a check.
+Ranges plannedRanges(int n, int p) {
+    Ranges out;
+    for (auto r : planRows(n, p)) out.emplace_back(r.from, r.to);
+    return out;
+}
+
 TEST(ParallelRows, ChunkPlan) {
-    struct Case { int n, p; std::vector<std::pair<int, int>> want; };
+    struct Case { int n, p; Ranges want; };
     // The chunk is n / p rounded up and the last range takes what is left: 100 / 8 gives 13, so
     // seven ranges of 13 and one of 9. With fewer rows than workers each row gets its own range,
     // and no rows give no ranges.
@@ -54,27 +65,37 @@
         {7, 1, {{0, 7}}},
     };
     for (const auto& c : cases) {
-        std::vector<std::pair<int, int>> got;
-        for (auto r : planRows(c.n, c.p)) got.emplace_back(r.from, r.to);
-        EXPECT_EQ(got, c.want) << "n=" << c.n << " p=" << c.p;
+        EXPECT_EQ(plannedRanges(c.n, c.p), c.want) << "n=" << c.n << " p=" << c.p;
     }
 }
 
 TEST(ParallelRows, CoversEveryRowOnceAndWaits) {
     std::vector<int> hits(1000, 0);
     std::mutex m;
-    std::set<std::pair<int, int>> ranges;
+    using namespace std::chrono_literals;
+    Ranges ranges;
+    std::atomic<int> finished = 0;
+    const auto caller = std::this_thread::get_id();
     parallelRowsWith(8, 1000, [&](int from, int to) {
+        // The caller runs ranges too, and faster than the workers here. A call that waited for its
+        // own ranges alone would return while a worker is still asleep.
+        std::this_thread::sleep_for(std::this_thread::get_id() == caller ? 1ms : 20ms);
         // The counters are plain ints without a lock, which is sound as long as the ranges don't
-        // overlap. The set is shared by all the ranges and does need the mutex.
+        // overlap. The list is shared by all the ranges and does need the mutex.
         for (int y = from; y < to; ++y) hits[y]++;
         std::lock_guard lk(m);
-        ranges.insert({from, to});
+        ranges.emplace_back(from, to);
+        finished++;
     });
+    // Checked first, before a range that was left running could catch up.
+    EXPECT_EQ(finished, 8);
     // Reading without the lock relies on parallelRowsWith returning after its last range has
     // finished.
     for (int h : hits) ASSERT_EQ(h, 1);
     EXPECT_EQ(ranges.size(), 8u);
+    // The ranges end in any order; the plan is ascending.
+    std::sort(ranges.begin(), ranges.end());
+    EXPECT_EQ(ranges, plannedRanges(1000, 8));
     std::atomic<int> calls = 0;
     parallelRows(0, [&](int, int) { calls++; });
     EXPECT_EQ(calls, 0);
@@ -83,18 +104,31 @@
 // Row tasks that themselves split rows, from several callers at once: every
 // inner call must finish even though all workers are taken by outer ranges.
 TEST(ParallelRows, NestedAndConcurrentCallsFinish) {
-    std::atomic<long> cells = 0;
-    auto outer = [&] {
-        parallelRowsWith(64, 64, [&](int from, int to) {
-            for (int y = from; y < to; ++y)
-                parallelRowsWith(16, 16, [&](int a, int b) { cells += b - a; });
+    constexpr int kCallers = 4, kRows = 64, kCells = 16;
+    // One counter per caller, outer row and inner cell: in a single total, a cell that ran twice
+    // would make up for one that never ran.
+    std::vector<int> hits(kCallers * kRows * kCells, 0);
+    std::atomic<int> unfinished = 0;
+    std::latch start(kCallers);
+    auto outer = [&](int caller) {
+        start.arrive_and_wait();  // so that the calls really overlap
+        parallelRowsWith(kRows, kRows, [&](int from, int to) {
+            for (int y = from; y < to; ++y) {
+                int* row = &hits[(caller * kRows + y) * kCells];
+                parallelRowsWith(kCells, kCells, [&](int a, int b) {
+                    for (int x = a; x < b; ++x) row[x]++;
+                });
+                // An inner call waits for its cells just as an outer one does.
+                if (std::count(row, row + kCells, 1) != kCells) unfinished++;
+            }
         });
     };
     std::vector<std::jthread> callers;
-    for (int i = 0; i < 4; ++i) callers.emplace_back(outer);
-    // The total is final once the threads are joined, so this must come before the check.
+    for (int i = 0; i < kCallers; ++i) callers.emplace_back(outer, i);
+    // The counters are final once the threads are joined, so this must come before the checks.
     callers.clear();  // joins
-    EXPECT_EQ(cells, 4L * 64 * 16);
+    EXPECT_EQ(unfinished, 0);
+    for (int h : hits) ASSERT_EQ(h, 1);
 }
 
 }  // namespace
